Rejection plans for the fast binomial sampler can have their exact-test terms worked out ahead from a table of ln(k!). The header promises that the deviates stay the same, but these tests never check that, nor what the table holds. Please cover both, including mirrored plans, an inversion plan passed through the same step, and a table that grows over several requests, because a silent difference would change simulation results.

The fast samplers have two ways to prepare a binomial plan ahead of its draws. Inversion plans can be tabulated, and rejection plans can go through complete_binomial, which stores the terms of the exact test and a pointer to a table of ln(k!). The header says that both leave the deviates unchanged and only make them cheaper. The tests never call complete_binomial or extend_log_factorials, so a wrong stored term or a bad table entry could pass unnoticed. The nearby log_factorial check covers the function alone.

I compare a completed plan with the plain plan it was copied from, draw by draw, on streams with the same key and counter. The alternative is another chi-square fit against the exact probabilities. That would be weaker here, because a slightly wrong term changes the decision of only a few draws, and a goodness-of-fit test can absorb that. The promise is about identical deviates, so equality on every row is the right check. I also require exact_ready on rejection plans. Without it, a completion that does nothing would pass, since the sampler would simply form the terms itself.

The cases follow from the plan's rules. With n = 28948 and p = 16.1 / 28948 the mean is 16.1, just past the inversion limit of 16, so the plan is a rejection plan close to the switch. With p = 0.9 the plan is flipped and draws with 1 - p. With n = 50 and p = 0.5 the mean is 25, which gives a rejection plan on a small n. With p = 5.0 / 28948 the mean is 5 and the plan uses inversion. Completion must leave that plan alone, so I check its deviates but say nothing about exact_ready. One table that reaches 28948 serves all of these, because a plan needs entries only up to its own n.

The table needs its own check, and that check has to be exact. The existing comparison of log_factorial with std::lgamma allows a relative error of 2e-15. At k = 28948 the value is about 268,000, so that tolerance is roughly 5e-10. The stored terms are meant to be the very values the sampler would form, so each table entry should equal log_factorial(k) with no tolerance. I start from an empty vector and ask for 0, 10, 255, 256, 1000, 300 and 28948 in turn. This crosses the change from the lgamma table to Stirling's series at 256, and it includes a request smaller than the one before it. After the request for 300, entries 0 to 300 must still be right, even though 1000 was already served.

Today a table whose entry 256 is slightly off fails nothing in these tests. With the new check, the comparison at k = 256 fails and names both k and the requested size. The table may hold more entries than requested, so I require only that its size exceeds the request. The sampler code itself needs no change.

@@ -215,6 +215,27 @@
   }
 }
 
+TEST(FastBinomial, CompletedPlansDrawTheSameDeviates) {
+  // Rejection near the switch, mirrored and at small n, and an inversion plan, left alone.
+  const BinomialCase cases[] = {{28948, 16.1 / 28948, kRej}, {28948, 0.3, kRej}, {28948, 0.9, kRej},
+                                {500, 0.5, kRej}, {50, 0.5, kRej}, {28948, 5.0 / 28948, kInv}};
+  std::vector<double> log_factorials;  // one table serves every n up to its last entry
+  fast::extend_log_factorials(log_factorials, 28948);
+  for (const BinomialCase &c : cases) {
+    const BinomialPlan plain = fast::plan_binomial(c.n, c.p);
+    ASSERT_EQ(plain.method, c.method);
+    BinomialPlan completed = plain;
+    fast::complete_binomial(completed, log_factorials.data());
+    if (c.method == kRej) {
+      EXPECT_TRUE(completed.exact_ready);
+    }
+    for (std::uint32_t row = 0; row < 20000; ++row) {
+      FastStream a(4, row, 1, 0), b(4, row, 1, 0);
+      ASSERT_EQ(fast::binomial(a, plain), fast::binomial(b, completed)) << c.n << " " << c.p << " row " << row;
+    }
+  }
+}
+
 TEST(FastBinomial, InversionTakesOneUniformPerDraw) {
   // Two uniforms per block: two draws of an inversion plan use one block.
   FastStream s(8, 0, 0, 0);
@@ -356,4 +377,16 @@
   }
 }
 
+// The table holds the function's very values, on both sides of 256 and however it grew.
+TEST(FastSamplers, LogFactorialTableHoldsTheFunctionsValues) {
+  std::vector<double> table;
+  for (int most : {0, 10, 255, 256, 1000, 300, 28948}) {
+    fast::extend_log_factorials(table, most);
+    ASSERT_GT(static_cast<int>(table.size()), most);
+    for (int k = 0; k <= most; ++k) {
+      ASSERT_EQ(table[k], fast::log_factorial(k)) << "k " << k << " most " << most;
+    }
+  }
+}
+
 }  // namespace
